Scrolling a ScrollContainer to a NaN position is accepted silently, and the container is left without a usable position. Such a request should fail with std::invalid_argument, naming the axis and any container name, and move neither axis, so the faulty calculation is easy to find.

ScrollToPosition relies on std::clamp to make any requested position safe. That works for ordinary numbers and for infinity, but not for NaN. Both comparisons in std::clamp are false for NaN, so it returns the value unchanged and EaseTo receives NaN as its target. With a vertical range of 4400, a request for 99999 becomes 4400, while a request for NaN stays NaN. With 0 ms, EaseTo stores that target at once and Apply then uses it. The caller learns nothing, and the content probably ends up at a coordinate that cannot be drawn.

I want this to be an error rather than a quiet fallback to 0 or to the current position. A NaN here is the result of a broken calculation, such as 0.0 / 0.0 on an unmeasured item, and a substitute value would only hide it. std::invalid_argument is what the display classes already throw for bad arguments, so it suits this class too. The check belongs next to the clamp, because that is where the range is enforced. The message names the axis and, if the container has a name, includes it, since a screen can hold several lists.

Both targets have to be computed before either EaseTo runs. Otherwise ScrollToPosition(50, NaN) would start the horizontal move and only then throw on the vertical one. Validate still runs first, so pending layout work may be done even when the call is refused, but neither axis is given a new target. If both values are NaN, the horizontal one is reported.

Finite values and infinities keep their present results: -5 still gives 0, and positive infinity still gives the maximum. For a container named "list", ScrollToPosition(0, NaN) now throws "ScrollContainer 'list': the vertical scroll position is NaN". A test should pin down the exception for each axis, the text with and without a name, and that both positions are unchanged after a refused call with one valid value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/controls/Density.h"
 #include "platform/controls/VerticalLayout.h"
@@ -11,6 +13,20 @@
 #include "platform/gesture/Gesture.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The position within [0, max]. NaN is refused because std::clamp returns it unchanged, and the
+// axis would then hold a position that is no place in the content.
+double PositionInRange(double value, double max, const char* axis, const std::string& name) {
+  if (std::isnan(value)) {
+    std::string owner = name.empty() ? "" : " '" + name + "'";
+    throw std::invalid_argument("ScrollContainer" + owner + ": the " + axis + " scroll position is NaN");
+  }
+  return std::clamp(value, 0.0, max);
+}
+
+}  // namespace
 
 ScrollContainer::ScrollContainer()
     : minimumDragDistance(Density::InchesToPoints(0.04)),
@@ -152,10 +168,13 @@
 void ScrollContainer::ScrollToPosition(double h, double v, double seconds) {
   Validate();
   double ms = std::max(0.0, seconds) * 1000;
+  // Both are checked before either axis moves, so a refused call leaves the two positions alone.
+  double targetH = PositionInRange(h, horizontal.max, "horizontal", name);
+  double targetV = PositionInRange(v, vertical.max, "vertical", name);
   // With 0 ms EaseTo sets the position at once and the Apply below shows it; otherwise it only
   // starts the move, which OnFrame carries on.
-  horizontal.EaseTo(std::clamp(h, 0.0, horizontal.max), ms);
-  vertical.EaseTo(std::clamp(v, 0.0, vertical.max), ms);
+  horizontal.EaseTo(targetH, ms);
+  vertical.EaseTo(targetV, ms);
   Apply();
 }
 
